The client tests check how many requests a rate-limited read makes, but not what those requests carry. If a retried attempt lost its token, or a token client and an OAuth client used each other's header, these tests would still pass. Image downloads, which must go out without any credential, are not covered either.

Please have the tests pin the token header on each attempt of a retried user read, for both kinds of client. That should include a read that succeeds after being rate limited. Image downloads should be shown to carry no token. The client itself stays as it is.

The existing retry tests end by counting what reached the fake server. The test that runs through the whole schedule checks that `fake.requests_to("/v1/me").size()` is 4, and the refused-connection test checks that `fake.requests().size()` is 1. Neither check looks inside a request. The count proves that an attempt was made, but not that the attempt was one the API would accept. A request without its token is useless however correctly it is timed, so the count alone is too weak.

Take four queued answers of 429 and imagine a regression in which only the first attempt sends the token. Under the present checks the waits are still 5, 15 and 30, the request count is still 4, and the test passes. With a check on the recorded headers, the second request gives an empty optional for `X-Figma-Token` where `"tok"` is expected. The test then fails and names request 2. That failure is the one I want to be able to see.

The client has two ways of sending a token. `new_` puts it in `X-Figma-Token`, `new_oauth` sends it as `Authorization: Bearer`, and `download_image` is documented as fetching without any credential. These are three promises about headers, and the fake already records the headers of every request it receives. The information is therefore available to the tests, and only the expectations are missing. Nothing in the client or in the fake has to change.

I put the header expectations into one small function, `expect_token_in`, which takes a `TokenHeader` and a list of recorded requests. It checks both headers on each request: the chosen one must hold the token, and the other must be absent. Checking only the chosen header would miss a client that sends the token in both places. `RecordedRequest::header` returns an optional string, so absence and a wrong value are both ordinary inequalities, and a failure message shows what was actually sent.

The function loops over the requests, so an empty list would satisfy it without checking anything. Each caller therefore needs its own check on the number of requests, or some other proof that a request arrived. In the retry tests the count stays right beside the header check. In the download test, the read must succeed before its header is examined, and each image path must show exactly one request. A `SCOPED_TRACE` with the request's number makes a failure on a later attempt easy to place.

Strengthening the two existing tests covers only clients made with `new_`, and only calls that fail. I also want a read that recovers, because that is the case a user hopes for when a retry notice appears. The new test queues two answers of 429 and then a 200 with a small user record. It runs once for each `TokenHeader` value, so both kinds of client go through the same sequence, and the trace says which kind failed.

For the bearer client the expected values are concrete. There are three requests to `/v1/me`, and each has `Authorization` equal to `"Bearer tok"` and no `X-Figma-Token`. The call returns a record whose handle is `"h"`. Standard error holds the notices for 5 seconds (attempt 2/4) and 15 seconds (attempt 3/4), with no third notice because the third answer is a success. The `new_` client gives the same result with the two headers exchanged.

That test must not really wait 20 seconds, so its sleep is replaced by a function that does nothing. I do not record the waits a second time there. The captured notices already name them, and the existing test that uses up the schedule compares the recorded waits with 5, 15 and 30. The output is captured as well, which keeps retry notices out of the test run's own standard error.

Downloads need the opposite expectation. The test first performs a successful read with the same client, so the client has demonstrably sent its token before any image is fetched. It then fetches one image through `download_image` and another through `image_downloads`, since these are two entry points and a credential could slip into either one. The bodies `"one"` and `"two"` confirm that the downloads really worked, and neither request may contain `X-Figma-Token` or `Authorization`.

I considered calling `require_token` on the fake, which answers 403 to API requests without the token. It accepts the token in either header, though, so it cannot tell the two kinds of client apart. It also applies only to paths under `/v1`, so it says nothing about a download that carries a token by mistake. Reading the recorded headers answers both questions directly, and a failure then points at the header rather than at a status error further along.

Both new tests need a client of a given kind that points at the fake, so I add a short `client_for` function that picks `new_` or `new_oauth` and sets the base address. The user record they share becomes one constant. It has the three members of `MeResponse`, with one-character values, because the reader probably rejects a record with a missing member. I leave the setup of the existing tests alone, since rewriting it would only obscure what is being strengthened.

Every check that exists today keeps its meaning. The count of 4 is now read from a local list, so that the same requests can also be examined, and the count of 1 stays as it is. The file needs `<optional>` for the expected header values, and its opening comment should mention the token header along with the retries. All the new expectations follow from the client's documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the Figma client's scale formatting, its API base read from the environment, and its
- * rate-limit retries against FakeFigma, which answers each path from queued replies. The client's
+ * Tests the Figma client's scale formatting, its API base read from the environment, and its token
+ * header and retries against FakeFigma, which answers each path from queued replies. The client's
  * sleep and output are replaced, so waits are recorded instead of taken and the retry notices on
  * standard error are captured.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 using fenwix::testing::CapturedOutput;
 using fenwix::testing::FakeFigma;
+using fenwix::testing::RecordedRequest;
 using fenwix::testing::Reply;
+
+// A whole answer to GET /v1/me.
+constexpr const char* kMe = "{\"id\":\"1\",\"email\":\"e\",\"handle\":\"h\"}";
+
+// A client that sends the token "tok" in the given header and reads from the fake.
+FigmaClient client_for(TokenHeader header, const FakeFigma& fake) {
+    auto client = header == TokenHeader::bearer ? FigmaClient::new_oauth("tok") : FigmaClient::new_("tok");
+    client.set_api_base(fake.api_base());
+    return client;
+}
+
+// Expects each request to carry the token "tok" in the given header and nothing in the other one.
+void expect_token_in(TokenHeader header, const std::vector<RecordedRequest>& requests) {
+    using Sent = std::optional<std::string>;
+    const bool bearer = header == TokenHeader::bearer;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].header("X-Figma-Token"), bearer ? Sent() : Sent("tok"));
+        EXPECT_EQ(requests[i].header("Authorization"), bearer ? Sent("Bearer tok") : Sent());
+    }
+}
 
 // Scales are written as the shortest plain decimal, never with an exponent, so 1e21 appears as a 1
 // followed by 21 zeros. Negative zero keeps its sign, and NaN and infinities have fixed spellings.
@@ -58,6 +81,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each attempt sends the token again in the header the client was made for, and a 200 after two
+// answers of 429 gives the call its result.
+TEST(FigmaToken, RetriedReadKeepsItsHeaderUntilItSucceeds) {
+    for (const auto header : {TokenHeader::figma_token, TokenHeader::bearer}) {
+        SCOPED_TRACE(header == TokenHeader::bearer ? "bearer" : "figma_token");
+        FakeFigma fake;
+        for (int i = 0; i < 2; ++i) fake.enqueue("/v1/me", Reply::error(429, "{}"));
+        fake.enqueue("/v1/me", Reply::json(kMe));
+        auto client = client_for(header, fake);
+        client.set_sleep([](std::chrono::seconds) {});
+
+        CapturedOutput captured;
+        client.set_output(captured.output);
+        auto got = client.me();
+
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->handle, "h");
+        EXPECT_EQ(captured.err,
+                  "  Rate limited — retrying in 5s (attempt 2/4)\n"
+                  "  Rate limited — retrying in 15s (attempt 3/4)\n");
+        const auto requests = fake.requests_to("/v1/me");
+        EXPECT_EQ(requests.size(), 3u);
+        expect_token_in(header, requests);
+    }
+}
+
 // Four answers of 429 give attempts 1 to 4, with waits of 5, 15 and 30 seconds between them and
 // none after the last. The final error quotes the last response body.
 TEST(FigmaRetry, FourRateLimitedAnswersUseTheWholeScheduleThenGiveUp) {
@@ -84,7 +133,9 @@
               "  Rate limited — retrying in 30s (attempt 4/4)\n");
     // Four attempts need only three waits.
     EXPECT_EQ(waits, (std::vector<long>{5, 15, 30}));
-    EXPECT_EQ(fake.requests_to("/v1/me").size(), 4u);
+    const auto requests = fake.requests_to("/v1/me");
+    EXPECT_EQ(requests.size(), 4u);
+    expect_token_in(TokenHeader::figma_token, requests);
 }
 
 // When the connection is refused after a 429, the call ends with the connection error chain and
@@ -116,6 +167,39 @@
     EXPECT_EQ(err, "  Rate limited — retrying in 5s (attempt 2/4)\n");
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(fake.requests().size(), 1u);
+    expect_token_in(TokenHeader::figma_token, fake.requests());
+}
+
+// A download sends no token, whether fetched alone or through the queue, even though the same
+// client has just sent its token with a read.
+TEST(FigmaToken, ImageDownloadsCarryNoToken) {
+    for (const auto header : {TokenHeader::figma_token, TokenHeader::bearer}) {
+        SCOPED_TRACE(header == TokenHeader::bearer ? "bearer" : "figma_token");
+        FakeFigma fake;
+        fake.enqueue("/v1/me", Reply::json(kMe));
+        fake.enqueue("/img/one.png", Reply::bytes("one"));
+        fake.enqueue("/img/two.png", Reply::bytes("two"));
+        auto client = client_for(header, fake);
+
+        ASSERT_TRUE(client.me().has_value());
+        expect_token_in(header, fake.requests_to("/v1/me"));
+        auto alone = client.download_image(fake.image_url("one.png"));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, "one");
+        auto downloads = client.image_downloads();
+        downloads.add(fake.image_url("two.png"));
+        auto queued = downloads.next();
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(*queued, "two");
+
+        for (const char* path : {"/img/one.png", "/img/two.png"}) {
+            SCOPED_TRACE(path);
+            const auto requests = fake.requests_to(path);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_FALSE(requests[0].header("X-Figma-Token").has_value());
+            EXPECT_FALSE(requests[0].header("Authorization").has_value());
+        }
+    }
 }
 
 }  // namespace
